The FakeKernel tests repeat themselves. Three of them make the same "red" namespace first, and the opening helpers take a name that is always "red". Tests that count calls deliver by hand and then compare running totals, so a reader has to add up which step brought which call, and a call that comes at the wrong step can go unnoticed. Please share the common set-up and delivery, and let those checks say how many calls each step brings. No existing check may be weakened. Tests that start with the namespace may run under a separate suite name.

The fixture holds three helpers: open(), errorOfOpening() and settle(). The first two take a name and a NamespaceId, but the name is "red" in every call, whether the test opens red itself or the namespace again that replaces it. The parameter therefore carries no information, and each call repeats a literal that the reader has to check against the others. Only the id makes one call differ from another.

The set-up is repeated too. ANameStandsForOneNamespaceAtATime, ANamespaceLivesWhileItHasANameOrASocketAndTakesPeersAlong and ListingAndOpeningFailWhereAFaultStrikes all begin with kernel.makeNamespace("red") and keep the result in a local called red. These three are also the tests that open the namespace by name. So the set-up and the two opening helpers belong together, and they are of no use to a test that does not start from red.

The third repetition is the pair of settle() and a comparison of a counter. The counters changes and calls only grow, so a later check compares with a sum over several steps. In ListingAndOpeningFailWhereAFaultStrikes the check is that changes equals 2, and a comment has to explain that one call follows makeNamespace and the other follows the forgotten name. The check itself does not say that.

A sum is also weaker than it looks. In AReaderIsCalledOnceUntilItHasReadToTheEnd the test adds eth0, settles, adds eth1, settles again, and only then expects calls to be 1. If the fake kernel failed to call the reader after eth0 and called it after eth1 instead, the total would still be 1 and the test would pass. The same holds for the watcher: two calls after makeNamespace and none after the forgotten name would also make 2.

I replace settle() by settleAndTake(), which takes a counter by reference, runs the same loop over kernel.deliver(), and returns the count while setting it back to 0. Each check then states what one step has brought. std::exchange does the reading and the resetting in one expression, and for that I include <utility>. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

One function with a reference parameter serves the watcher's counter changes, the bench's counter calls, and the local counter called in AReaderMayCloseItsSocketsWhileItIsCalled. Two functions, one for changes and one for calls, would read slightly shorter at the call, but they would have the same body twice and would still leave the local counter out. As every test that settles also checks a counter, no separate settle() has to remain.

For the reader test the values are as follows. At present calls is compared with 0 after eth0 is added, with 1 after eth0 and eth1 have both been settled, and with 2 after told() has read the queue and eth2 has been settled. With the new helper the same steps give 0 before delivery, then 1 for eth0, 0 for eth1 and 1 for eth2. The 0 for eth1 is exactly what the test's comment claims, so I put the comment directly above that step.

I keep the check that calls is 0 before anything is delivered, and likewise the check that changes is 0 in the first test. They pin down that the kernel calls nobody from within an operation, only on delivery. They have to read the bare counter, because settleAndTake() would deliver first and hide the difference.

For the fault test, the total of 2 becomes two checks of 1. The first stands before the three faults are ordered and takes the call that makeNamespace causes. The second stands after the listing that misses red and takes the call that the forgotten name causes. Together they still add up to 2, so nothing is loosened, and the comment that explained the sum shrinks to the part that belongs to the first step.

For the shared namespace I derive a second fixture, FakeKernelRedTest, from FakeKernelTest. It has red as a const member and holds open() and errorOfOpening(), which now take only the id. The order of construction matters here: the base class constructor registers the watcher before the member red is initialised, so the watcher is in place when the namespace is made, just as it is when a test body makes it.

I do not put red into FakeKernelTest itself. The reader tests would then start with a namespace they do not use and with a watcher call still due. NamesWithoutANamespaceAreNotListed also keeps its own red, because it is about three name changes that lead to a single call, and that is easiest to follow when all three stand in its body. A test that orders a fault for the making of a namespace would need the same freedom.

GoogleTest wants one fixture class per suite name, so the three tests have to run as FakeKernelRedTest instead of FakeKernelTest. Their own names stay as they are. A filter of FakeKernelTest.* no longer selects them, while FakeKernel*Test.* selects both suites. Whether any build script filters by the exact suite name still has to be checked, though I think it unlikely.

The id parameter of errorOfOpening() has to stay, although a member red is now at hand. ANameStandsForOneNamespaceAtATime opens the name "red" with the old id and then with that of again, and expects ENOENT for the first and 0 for the second. That the same name gives two answers depending on the id is the point of the test, and with the name gone from the call the id is all that differs.

What has to be pinned down is already in these tests, so I write no new one. The checks on errnos, listings and lines told keep their expected values, and the call counts become stricter because each belongs to one step. The description at the top names settle() and speaks of a single fixture, so I bring it in line with the two fixtures and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests how FakeKernel names namespaces, keeps them alive, calls readers and fails on faults,
- * using the bench. The fixture counts watcher calls in changes, and settle() delivers until
- * nothing is left to call.
+ * using the bench. FakeKernelTest counts watcher calls in changes, and settleAndTake() delivers
+ * until nothing is left to call and takes a count. FakeKernelRedTest starts with a namespace
+ * that is named "red".
  */
 #include "feeds/netlink/fake/FakeKernel.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "feeds/netlink/fake/TestBench.h"
 
@@ -23,24 +25,34 @@
     FakeKernelTest() {
         kernel.watchNamespaces([this] { ++changes; });
     }
-    NamespaceSockets open(char const* name, NamespaceId id) {
-        return kernel.open({.name = name, .id = id}, 1000, {});
+    // Delivers until nothing is left to call. Returns what has been counted since the count was
+    // taken last, and lets it start from 0 again.
+    int settleAndTake(int& count) {
+        while (kernel.deliver()) {
+        }
+        return std::exchange(count, 0);
+    }
+
+    int changes = 0;
+};
+
+// Starts with a namespace that is named "red". The watcher has not been called for it yet.
+struct FakeKernelRedTest : FakeKernelTest {
+    // Opens that namespace by the name "red", whether or not the name stands for it.
+    NamespaceSockets open(NamespaceId id) {
+        return kernel.open({.name = "red", .id = id}, 1000, {});
     }
     // The errno of opening it, 0 where it could be.
-    int errorOfOpening(char const* name, NamespaceId id) {
+    int errorOfOpening(NamespaceId id) {
         try {
-            open(name, id);
+            open(id);
             return 0;
         } catch (std::system_error const& error) {
             return error.code().value();
         }
     }
-    void settle() {
-        while (kernel.deliver()) {
-        }
-    }
 
-    int changes = 0;
+    NamespaceId const red = kernel.makeNamespace("red");
 };
 
 TEST_F(FakeKernelTest, NamesWithoutANamespaceAreNotListed) {
@@ -53,30 +65,27 @@
                 ElementsAre(NamedNamespace{"blue", red}, NamedNamespace{"red", red}));
     // The watcher runs only on delivery, and once for all three changes.
     EXPECT_EQ(changes, 0);
-    settle();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(settleAndTake(changes), 1);
 }
 
-TEST_F(FakeKernelTest, ANameStandsForOneNamespaceAtATime) {
-    NamespaceId const red = kernel.makeNamespace("red");
-    auto const held = open("red", red);
+TEST_F(FakeKernelRedTest, ANameStandsForOneNamespaceAtATime) {
+    auto const held = open(red);
     kernel.removeName("red");
     // The open socket keeps red alive, but with its name gone it cannot be opened by that name.
-    EXPECT_EQ(errorOfOpening("red", red), ENOENT);
+    EXPECT_EQ(errorOfOpening(red), ENOENT);
 
     NamespaceId const again = kernel.makeNamespace("red");
 
     // The old red still lives through its socket, so the new one takes another number.
     EXPECT_NE(again, red);
-    EXPECT_EQ(errorOfOpening("red", red), ENOENT);
-    EXPECT_EQ(errorOfOpening("red", again), 0);
+    EXPECT_EQ(errorOfOpening(red), ENOENT);
+    EXPECT_EQ(errorOfOpening(again), 0);
 }
 
-TEST_F(FakeKernelTest, ANamespaceLivesWhileItHasANameOrASocketAndTakesPeersAlong) {
-    NamespaceId const red = kernel.makeNamespace("red");
+TEST_F(FakeKernelRedTest, ANamespaceLivesWhileItHasANameOrASocketAndTakesPeersAlong) {
     kernel.nameNamespace("blue", red);
     kernel.links().addVeth({home, "near"}, {red, "far"});
-    std::optional<NamespaceSockets> there = open("red", red);
+    std::optional<NamespaceSockets> there = open(red);
     forget();
 
     kernel.removeName("red");
@@ -96,16 +105,15 @@
 TEST_F(FakeKernelTest, AReaderIsCalledOnceUntilItHasReadToTheEnd) {
     addDummy("eth0");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(settleAndTake(calls), 1);
 
-    settle();
+    // The second link brings no second call, since the reader has not read since it was called.
     addDummy("eth1");
-    settle();
-    // The second link brings no second call, since the reader has not read since it was called.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settleAndTake(calls), 0);
+
     EXPECT_EQ(told().size(), 2U);
     addDummy("eth2");
-    settle();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(settleAndTake(calls), 1);
 }
 
 TEST_F(FakeKernelTest, AReaderMayCloseItsSocketsWhileItIsCalled) {
@@ -119,9 +127,7 @@
     addDummy("eth0");
 
     // The first call closes both sockets of second, so deliver() skips whichever was still due.
-    settle();
-
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(settleAndTake(called), 1);
 }
 
 TEST_F(FakeKernelTest, AFullReceiveBufferLosesWhatComes) {
@@ -140,22 +146,20 @@
                                        testing::Contains("ENOBUFS").Times(1)));
 }
 
-TEST_F(FakeKernelTest, ListingAndOpeningFailWhereAFaultStrikes) {
-    NamespaceId const red = kernel.makeNamespace("red");
-    settle();
+TEST_F(FakeKernelRedTest, ListingAndOpeningFailWhereAFaultStrikes) {
+    // This call follows the making of red.
+    EXPECT_EQ(settleAndTake(changes), 1);
     kernel.faults().next(Fault::failListing, EMFILE);
     kernel.faults().next(Fault::failOpening, EPERM);
     kernel.faults().next(Fault::forgetName);
 
     EXPECT_THROW(kernel.namedNamespaces(), std::system_error);
-    EXPECT_EQ(errorOfOpening("red", red), EPERM);
+    EXPECT_EQ(errorOfOpening(red), EPERM);
     // The forgotten name leaves red out of this listing and schedules the watcher.
     EXPECT_THAT(kernel.namedNamespaces(), IsEmpty());
-    settle();
-    // One call follows makeNamespace and one follows the forgotten name.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(settleAndTake(changes), 1);
     EXPECT_EQ(kernel.namedNamespaces().size(), 1U);
-    EXPECT_EQ(errorOfOpening("red", red), 0);
+    EXPECT_EQ(errorOfOpening(red), 0);
 }
 
 TEST_F(FakeKernelTest, TheWatcherMayBeCalledLateButIsAtLast) {
